A characteristic write and the session's MaxPduSize each spell out the same steps to record a call under the held lock and raise its scripted fault. Have that rule stated once so the two cannot drift apart, with recorded calls, errors and their order unchanged.

WriteValueWithOptionAsync and MaxPduSize already hold the world's Mutex when they report their call, so both use EnterLocked, which hands a due fault back instead of throwing it. Each then unpacks that fault itself and passes due->Code and due->Details to ThrowPlatformError. The write keeps the result in a local optional and tests it after a multi-line lambda, while MaxPduSize does it in an if with an initialiser. The step is the same, and forgetting it, or dropping Details in one copy, would silently weaken fault injection for that call.

I want one small function template in the anonymous namespace, EnterOrThrowLocked, that calls EnterLocked and throws what comes back. Calling Enter instead is not an option, because it has to be called with no lock held, and both callers hold the Mutex. The write also wants to take that lock just once. Changing EnterLocked itself would reach beyond this code, so the helper stays local. It takes the detail as a callable and passes it on uncalled, which means the write's text is still formatted only while calls are recorded.

The position of each call matters. In the write it must stay inside the try, because the PlatformError handler there is what gets a failed write recorded. In MaxPduSize it must stay ahead of the closed_ check, so that a scripted fault still wins. The comments that explain the returned fault have to be reworded, since the throw now happens inside the helper.

Take a fault scripted with DeviceNotConnected for the second write: today the first write goes on to DeliverLocked and the second throws that code, and the same holds afterwards. For a closed session with a Cancelled fault due on SessionMaxPduSize, MaxPduSize throws Cancelled both before and after; with no fault due it throws Closed. A test should pin down those two cases, including that the fault's details arrive intact and that the failed write is recorded with Threw set.

@@ -16,6 +16,15 @@
 // also share their device's state. A closed device or session makes calls throw Closed, whereas a
 // lost link is returned as the status Unreachable.
 constexpr size_t AttHeader = 3;
+
+// SimWorld::Enter for a caller that already holds the world's Mutex: records the call and throws
+// the fault scripted for it, if any. detail is called only while calls are recorded.
+template <typename Detail>
+void EnterOrThrowLocked(SimWorld& world, SimOp op, size_t gadget, const Detail& detail) {
+  if (std::optional<Fault> due = world.EnterLocked(op, gadget, detail)) {
+    ThrowPlatformError(due->Code, due->Details);
+  }
+}
 
 // Belongs to the link it was found on: its state holds that link's Generation, and
 // CharacteristicLiveLocked is asked before a subscription or write takes effect.
@@ -74,14 +83,13 @@
     SimWorld::EchoSlots echo;
     GattCommunicationStatus status = GattCommunicationStatus::Success;
     try {
-      // EnterLocked returns a scripted fault instead of throwing it. Throwing it here, inside the
-      // try, sends it through Finish, so a failed write is recorded as well.
-      std::optional<Fault> due = world.EnterLocked(SimOp::Write, gadget_, [&] {
+      // Inside the try, so that a scripted fault goes through Finish and the failed write is
+      // recorded as well.
+      EnterOrThrowLocked(world, SimOp::Write, gadget_, [&] {
         return std::to_string(value.size()) + (option == GattWriteOption::WriteWithoutResponse
                                                    ? " without response"
                                                    : " with response");
       });
-      if (due) ThrowPlatformError(due->Code, due->Details);
       status = DeliverLocked(value, option, lock, echo);
     } catch (const PlatformError&) {
       // The exception may come from the sleep or the pacer, where the lock is released, and Finish
@@ -235,11 +243,8 @@
   // Read before every write of the bridge: one lock, nothing formatted.
   uint16_t MaxPduSize() override {
     std::lock_guard lock(world_->Mutex);
-    // A scripted fault takes precedence over the closed check. EnterLocked is used because the
-    // lock is already held.
-    if (auto due = world_->EnterLocked(SimOp::SessionMaxPduSize, gadget_, [] { return ""; })) {
-      ThrowPlatformError(due->Code, due->Details);
-    }
+    // A scripted fault takes precedence over the closed check.
+    EnterOrThrowLocked(*world_, SimOp::SessionMaxPduSize, gadget_, [] { return ""; });
     if (closed_) ThrowPlatformError(ErrorCodes::Closed);
     // The whole PDU, header included: for 23, a write without response can carry 20 bytes.
     return world_->Scenario.Gadgets[gadget_].MaxPduSize;
